The scene report leaves out maps that a material names but the loader does not read: the specular map, the shininess map and the mask images that belong to the various maps. An artist whose specular map has no effect sees no entry for it, so the report looks as if the file never named one. Please list these maps with the material's other maps, each under a slot name that says what kind it is, and marked as not loaded. Entries for the six map kinds reported today must keep their slots, names and loaded marks.

The report's list of maps depends on SlotOf, which turns a chunk id from a material into a texture slot. It knows the map chunks the engine has slots for, from Chunk_Mat_TextureMap to Chunk_Mat_ReflectionMap, and returns -1 for any other id. Its comment says that -1 means the chunk names no map, and that Material uses this to pass over the chunk. For a colour or a shininess percentage that is right. For a specular map it is wrong, because that chunk does name an image file.

A 3DS material can carry more map kinds than the engine draws. Besides the six in the switch there are a specular map (chunk 0xA204), a shininess map (0xA33C) and one mask image for each of the eight maps (the even ids from 0xA33E to 0xA34C). A mask chunk is laid out like a map chunk, with the file name in a sub-chunk, so the code that already takes the name out of a map chunk should serve for all of them. All that is missing is a slot number that is not -1.

Take a material with a texture map and a specular map. Under the present code, id 0xA200 gives TextureMap, which is 0, and the map is listed as "texture". Id 0xA204 falls to the default case and gives -1, so the specular map disappears from the report. With the change, 0xA204 matches the first entry of a small table and gives TextureSlotCount + 0, which is 7, and SlotName(7) returns "specular". The last entry, 0xA34C, gives 16 and reads "reflectionmask".

I want the table to hold the chunk id and the report name side by side, with the slot number derived from the position. The obvious alternative is to extend both switches, but then ten new constants, ten cases and ten names would have to agree across separate places. With one table, SlotOf searches by id and SlotName indexes by number, so the two cannot drift apart. A linear search over ten entries, run only for ids the switch does not know, costs nothing worth measuring.

The ids belong here and not with the other chunk constants. Those name the identifiers that the loader compares with chunk headers, and the loader does not compare these. Likewise I don't want to add values to TextureSlot, since that enum describes the texture array in the engine's Material, and the engine gains no new texture from this. The numbers from TextureSlotCount up therefore have a meaning in the report only.

I considered giving every such map the slot -1 and letting SlotName answer "other". That clashes with the existing meaning of -1 in SlotOf, and it tells the user less: "other" does not say whether the ignored image was a specular map or a mask, which is exactly what someone wondering about a missing effect needs to know. Names such as "specular" and "opacitymask" follow the single lower-case words already in use.

The loaded mark needs no new logic. MakeSceneReport sets it only if the material was found, the slot is at least 0 and below TextureSlotCount, and that entry of the textures array is set. A slot of 7 or more fails the bounds test before the array is indexed, so the mark is false and nothing is read past the seven entries. That bounds test now matters for real input, so I'll put a comment above the loop to say that it also decides the case of maps the loader skips.

SlotName keeps "other" for numbers that mean nothing. Slot 6 exists in the engine but has no name, and it still gives "other", as do negative numbers and anything from 17 up. I compare the slot with TextureSlotCount before subtracting, so a very negative argument cannot overflow. The six named cases come first in both switches and stay as they are, so the maps reported today keep their numbers and names.

Callers will notice longer map lists for materials that use these kinds. The text and JSON output both take the slot's label from SlotName, so they print the new words without any work of their own. The scene viewer also goes through the materials of a report. Whether it, or the inspector's check of a scene, treats every map that is not loaded as a fault still has to be checked, though reporting an ignored map as not loaded is the accurate answer. Code that indexes an array by slot must respect the TextureSlotCount bound.

A test should build a material with a texture map, a specular map and an opacity mask. It should expect three entries in file order with slots 0, 7 and 11, named "texture", "specular" and "opacitymask", the last two not loaded even when the material itself is found. A second check should confirm that a material chunk of another kind, such as the shininess percentage 0xA040, still adds no entry. SlotName(6), SlotName(17) and SlotName(-1) should all stay "other".

@@ -4,6 +4,10 @@
  * as nested chunks. MakeSceneReport joins the two by material name, asking the loader's table
  * whether each named map ended up as a texture. The result holds copies, so it stays usable after
  * the scene is gone.
+ *
+ * The pass over the bytes also lists the kinds of map that the loader skips, such as the specular
+ * map. Material has no slot for them, so the report gives them numbers from TextureSlotCount up
+ * and never marks them as loaded.
  */
 #include "tools/inspect3ds/SceneReport.h"
 
@@ -20,6 +24,30 @@
 #include "3deng_dx8/objects/TargetSpotLight.h"
 
 namespace {
+
+// A kind of map that a 3DS material can name but the loader does not read. Its chunk is laid out
+// like that of any other map, with the file name in a Chunk_Map_FileName inside it.
+struct SkippedMap {
+    std::uint16_t chunk;
+    const char* name;  // what SlotName calls it
+};
+
+// Entry i is reported under the slot number TextureSlotCount + i. These numbers exist in reports
+// only and must not be used to index a material's textures. The ids are kept here because
+// Chunks.h names just those that the loader compares.
+constexpr SkippedMap SkippedMaps[] = {
+    {0xA204, "specular"},
+    {0xA33C, "shininess"},
+    // Each map can have a second image that masks it.
+    {0xA33E, "texturemask"},
+    {0xA340, "texture2mask"},
+    {0xA342, "opacitymask"},
+    {0xA344, "bumpmask"},
+    {0xA346, "shininessmask"},
+    {0xA348, "specularmask"},
+    {0xA34A, "selfillummask"},
+    {0xA34C, "reflectionmask"},
+};
 
 // A bounded view of the file's bytes: every read checks against the end it is given.
 class ChunkWalk {
@@ -72,6 +100,8 @@
         return text;
     }
 
+    // Gives the texture slot for the maps the loader reads and a number from TextureSlotCount up
+    // for those in SkippedMaps.
     // Gives -1 for chunks that name no map, which Material uses to pass over them.
     static int SlotOf(std::uint16_t id) {
         switch (id) {
@@ -81,8 +111,12 @@
             case Chunk_Mat_SelfIlluminationMap: return SelfIlluminationMap;
             case Chunk_Mat_BumpMap: return BumpMap;
             case Chunk_Mat_ReflectionMap: return ReflectionMap;
-            default: return -1;
-        }
+            default: break;
+        }
+        for (std::size_t i = 0; i < std::size(SkippedMaps); ++i) {
+            if (SkippedMaps[i].chunk == id) return TextureSlotCount + static_cast<int>(i);
+        }
+        return -1;
     }
 
     // Reads the name and maps in whatever order they come. `loaded` stays false here, because the
@@ -125,8 +159,14 @@
         case SelfIlluminationMap: return "selfillum";
         case BumpMap: return "bump";
         case ReflectionMap: return "reflection";
-        default: return "other";
-    }
+        default: break;
+    }
+    // Comparing before subtracting keeps any int a safe argument.
+    if (slot >= TextureSlotCount) {
+        const std::size_t skipped = static_cast<std::size_t>(slot - TextureSlotCount);
+        if (skipped < std::size(SkippedMaps)) return SkippedMaps[skipped].name;
+    }
+    return "other";
 }
 
 // A file that cannot be opened reads as zero bytes, so the result is an empty list and not an
@@ -152,6 +192,8 @@
         // A material the table does not know gives null, and all its maps then stay marked as not
         // loaded.
         const Material* loaded = FindMaterial(material.name);
+        // The bounds test also settles the maps that the loader skips: their numbers start at
+        // TextureSlotCount, so they stay marked as not loaded and never index the textures.
         for (MapReport& map : material.maps)
             map.loaded = loaded && map.slot >= 0 && map.slot < TextureSlotCount && loaded->textures[map.slot];
     }
